The damaged-log recovery test takes its number of tries from TARNLEX_OVERWRITES without checking the value. A word counts as 0 tries and shows up as a failed check on whole records, "500x" passes as 500, and "-1" becomes a run that practically never ends. The test should accept only a plain decimal number that fits and gives each kind of damage a turn. Any other value, including one with blanks or a plus sign, should fail at once with a message quoting it. Unset still means 500. The summary should also say how often each kind was tried.

The number of tries comes from `Tries`, which hands TARNLEX_OVERWRITES straight to `std::strtoul` with a null end pointer. That call cannot report where it stopped reading, so the code has no way to tell a number from a word. The comment beside it admits the result: a value that is not a number reads as 0 tries, and then every kind fails its check of whole records. The failure is real, but it points at recovery when the mistake is in the environment.

Some of the other bad values are worse, because they do not fail at all. `std::strtoul` stops at the first character it cannot use, so "500x" gives 500 and "5e3" gives 5. It also accepts a minus sign and negates the result in the unsigned type. "-1" therefore becomes the largest `unsigned long`, and a number that is too long is clamped to the same value. The loop then runs towards a count that it does not reach in any useful time.

There is also a quiet lower limit. The kind of damage is `i % kDamages`, so a count below `kDamages` leaves the last kinds without a turn. Their `whole` stays 0 and `EXPECT_GT(tally.whole, 0U)` fails for them. With 500 tries giving each kind 83 or 84 turns, as the comment says, `kDamages` is 6, so a value of 3 leaves three kinds untried. The count itself is what is wrong there, and the test should say so.

I want one function that decides whether a value is usable, and I want to be able to test it. `ReadTries` therefore takes the text as a `const char*`, with null standing for a variable that is not set, and returns an `std::optional<std::size_t>`. The call to `std::getenv` moves into the property test. The new checks can then pass any text directly and need not change the environment of the process, for which standard C++ has no function.

For the parsing I choose `std::from_chars` over `std::strtoul` with an end pointer and `errno`. `std::strtoul` would still skip blanks in front and accept signs, so I would have to look for those by hand. For an unsigned type `std::from_chars` accepts neither, it reports a number that does not fit as an error, and it returns the place where it stopped. Comparing that place with the end of the text rejects anything that follows the digits.

Take "-1" as an example. Under the present lines it becomes the largest `unsigned long`, and the loop condition stays true for practically ever. Under the new lines `std::from_chars` finds no digit at the start and sets an error, and `ReadTries` returns nothing. The property test then stops at its `ASSERT_TRUE`, before it has built a single log, and the message quotes the value and names the smallest count that is accepted.

Take "500x" as a second example. At present it runs 500 tries and can pass, so whoever meant to type 5000 never learns of the slip. With the new lines the digits still parse to 500, but parsing stops at the "x", which is not the end of the text, so the value is refused. "500" on its own gives 500 as before, and an unset variable gives `kUsualTries`, which is also 500.

The stricter reading has a cost, and I accept it knowingly. " 500" and "+500" work today, because `std::strtoul` skips the blank and takes the sign, and both are refused from now on. I could trim the text first, but then the rule would need more explaining than "a plain decimal number". The message quotes the value, so a stray blank is easy to see.

An empty value needs a decision as well. Some scripts set a variable to nothing when they mean to leave it alone, so treating "" as unset is tempting. Today, however, an empty value reads as 0 and the test fails. Turning that into a quiet run of 500 tries would make a failing setup pass, so I keep it a failure and only give it a clear message.

I set no upper limit. A very large number that fits is what somebody asks for when they want a long run, and any limit I chose would be arbitrary. The unintended ways to a huge count are the minus sign and the overflow, and both are closed. Leading zeros stay harmless: "0500" is still 500, since `std::from_chars` reads in base 10 when no base is given.

One case remains in which a kind can go untried although the count is good. The loop breaks off at the first failing try, so after an early failure the later kinds may have had no turn. Their check of `whole` then fails too, and nothing explains why. I do not want to skip that check, because it is correct for a run that finishes. Instead `Tally` gets a `tried` counter, which goes up before the checks of each try, so the failing try is counted too.

The counter appears in the summary line of each kind, in front of `whole`, and in the message of `EXPECT_GT(tally.whole, 0U)` together with the name of the kind. "tried 0" then tells the reader that the kind was never reached, while a larger number next to `whole` 0 points at recovery itself. The other figures in the summary keep their wording and their order. A script that matches the start of that line would notice the change, though I think that is unlikely for the output of a test.

The new tests should pin down both sides of each boundary. On the accepted side they cover null, a plain number, leading zeros, exactly `kDamages`, and the largest `std::size_t`. On the refused side they cover each count below `kDamages`, the largest `std::size_t` with one more digit, and a table of malformed texts with blanks, signs, letters, a decimal point and a hexadecimal prefix. The largest value is made from `std::numeric_limits`, so the check also holds where `std::size_t` is narrower than 64 bits.

The count is now read once before the loop, where the loop condition used to call `Tries` for every step. That is a side effect of checking it up front, but a welcome one, because the count that was checked is the one the loop uses. The seed, the order in which random numbers are drawn and the turn of each kind are untouched by this, so a run with a valid count should damage the same logs in the same way as before. None of the existing expectations becomes weaker.

@@ -1,12 +1,20 @@
 // What is recovered of EVT files that were damaged at random, held against what they held before.
-// TARNLEX_OVERWRITES says how many are tried.
+// TARNLEX_OVERWRITES says how many are tried: a plain decimal number, large enough that every kind
+// of damage has its turn. With any other value the test fails before it tries anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/evt/recovering.h"
 
@@ -180,6 +188,7 @@
 }
 
 struct Tally {
+  std::size_t tried = 0;      // logs that were damaged in this way
   std::size_t whole = 0;      // recovered, with all of their bytes
   std::size_t hit = 0;        // recovered, though some of their bytes are others
   std::size_t hit_false = 0;  // of these, those that say what never was
@@ -245,21 +254,37 @@
   }
 }
 
-std::size_t Tries() {
+// How many are tried where TARNLEX_OVERWRITES is not set.
+constexpr std::size_t kUsualTries = 500;
+
+// Reads the value of TARNLEX_OVERWRITES, null where it is not set. Gives nothing for a text that is
+// not a decimal number from end to end, for a number that does not fit, and for one so small that
+// a kind of damage would have no turn.
+std::optional<std::size_t> ReadTries(const char* given) {
+  if (given == nullptr) return kUsualTries;
+  const std::string_view text = given;
+  const char* const end = text.data() + text.size();
+  std::size_t tries = 0;
+  // Unlike strtoul, from_chars takes no blanks and no sign, so "-1" does not become a huge number.
+  const auto [behind, error] = std::from_chars(text.data(), end, tries);
+  if (error != std::errc{} || behind != end || tries < kDamages) return std::nullopt;
+  return tries;
+}
+
+TEST(EvtRecoverProperty, WhatIsGivenOfDamagedLogsIsWhatTheyHeld) {
   const char* const given = std::getenv("TARNLEX_OVERWRITES");
-  // A value that is not a number reads as 0 tries, and then every kind fails its check of whole
-  // records.
-  return given == nullptr ? 500 : std::strtoul(given, nullptr, 10);
-}
-
-TEST(EvtRecoverProperty, WhatIsGivenOfDamagedLogsIsWhatTheyHeld) {
+  const std::optional<std::size_t> tries = ReadTries(given);
+  // Nothing is refused where the variable is not set, so `given` is a text in this message.
+  ASSERT_TRUE(tries.has_value()) << "TARNLEX_OVERWRITES is \"" << given
+                                 << "\", but has to be a plain decimal number, at least "
+                                 << kDamages;
   // The fixed seed gives the same logs and damage in every run.
   Random random(20'061'102);
   std::vector<TrueLog> logs;
   for (std::uint32_t i = 0; i < 8; ++i) logs.push_back(MakeTruth(MakeLog(random, 1 + 5000 * i)));
   std::array<Tally, kDamages> tallies;
   // Kinds take turns, so with 500 tries each kind is tried 83 or 84 times.
-  for (std::size_t i = 0; i < Tries(); ++i) {
+  for (std::size_t i = 0; i < *tries; ++i) {
     const auto damage = static_cast<Damage>(i % kDamages);
     const std::size_t one = Below(random, logs.size());
     const TrueLog& old = logs[one];
@@ -269,6 +294,7 @@
     const ByteString file = DamageLog(damage, old, young, random);
     const RecoveredEvt log = RecoverEvt(file);
     Tally& tally = tallies[i % kDamages];
+    ++tally.tried;
     for (const FoundEvt& found : log.found) CheckFound(file, old, young, found, tally);
     CheckMissed(file, old, log, tally);
     // The loop stops at the first failing try, so one fault does not flood the output.
@@ -276,10 +302,11 @@
   }
   for (std::size_t i = 0; i < kDamages; ++i) {
     const Tally& tally = tallies[i];
-    std::cout << kNames[i] << ": whole " << tally.whole << ", missed " << tally.missed << ", lower "
-              << tally.lower << ", hit " << tally.hit << ", false " << tally.hit_false
-              << ", wrongly marked " << tally.marked << '\n';
-    EXPECT_GT(tally.whole, 0U);
+    std::cout << kNames[i] << ": tried " << tally.tried << ", whole " << tally.whole << ", missed "
+              << tally.missed << ", lower " << tally.lower << ", hit " << tally.hit << ", false "
+              << tally.hit_false << ", wrongly marked " << tally.marked << '\n';
+    // A kind is without a try only where the loop stopped early, at a failure of another kind.
+    EXPECT_GT(tally.whole, 0U) << kNames[i] << ", tried " << tally.tried << " times";
     EXPECT_EQ(tally.missed, 0U);
     EXPECT_EQ(tally.lower, 0U);
     EXPECT_EQ(tally.marked, 0U);
@@ -291,5 +318,34 @@
   }
 }
 
+TEST(EvtRecoverProperty, TriesAsOftenAsAPlainNumberSays) {
+  EXPECT_EQ(ReadTries(nullptr), kUsualTries);
+  EXPECT_EQ(ReadTries("500"), 500U);
+  EXPECT_EQ(ReadTries("0500"), 500U);
+  EXPECT_EQ(ReadTries("20000"), 20'000U);
+}
+
+TEST(EvtRecoverProperty, RefusesCountsThatLeaveAKindOut) {
+  for (std::size_t tries = 0; tries < kDamages; ++tries) {
+    EXPECT_FALSE(ReadTries(std::to_string(tries).c_str()).has_value()) << tries;
+  }
+  EXPECT_EQ(ReadTries(std::to_string(kDamages).c_str()), kDamages);
+}
+
+TEST(EvtRecoverProperty, RefusesCountsThatDoNotFit) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  const std::string most = std::to_string(kMost);
+  EXPECT_EQ(ReadTries(most.c_str()), kMost);
+  EXPECT_FALSE(ReadTries((most + '0').c_str()).has_value());
+}
+
+TEST(EvtRecoverProperty, RefusesCountsThatAreNoPlainNumbers) {
+  constexpr const char* kRefused[] = {"",     " ",    "many", "500x", "x500",  "5e3", "500 ",
+                                      " 500", "+500", "-1",   "-500", "0x200", "12.5"};
+  for (const char* const given : kRefused) {
+    EXPECT_FALSE(ReadTries(given).has_value()) << '"' << given << '"';
+  }
+}
+
 }  // namespace
 }  // namespace tarnlex
